The category tests judge mostly by what the window shows, so a change that damages the catalogue behind an unchanged view goes unnoticed. Please have them also check the stored tree and site lines. Refused or cancelled adds, a declined deletion and refused drops should leave the stored data exactly as it was. Deleting a category should clear it only from sites with exactly that name. Moved categories should keep their new order when the stored tree is read back. A dropped site should keep its place and its other fields, login included. Cover pointer drags too.

The category tests look at the program mainly through its widgets. `TreeNames` asks the tree control for its names, and `Column` reads cell texts from the model of the list. Both are good for checking what the user sees, but neither says what the catalogue holds, and the catalogue is what ends up in the data file. A fault that leaves the view right and the stored lines wrong passes these checks.

The refusal test is a clear example. It cancels once, then types a blank name, the two system names, `News` twice and `news`, and judges the outcome at the end from the prompts, the error texts and the names in the tree. Nothing in it looks at the stored text after a refusal. If a refused name were to disturb the tree's text form or a site line without changing a displayed name, the test would still pass.

The declined deletion is thinner still. After the user answers No, the test checks that one question is asked, what it says, and that `TreeNames` still has 4 entries. A count of 4 says nothing about whether the site in `A` still belongs to `A`. A program that uncategorises the sites first and asks afterwards would satisfy all three of those checks.

The most direct remedy is to compare the stored form before and after. `CategoryTree::ToText` gives the text that the site data file stores for the tree, and `LineList::GetText` gives every site line. Joined, they form one string in which any stored difference shows. I put that in a fixture helper, `Stored`, so a test can take a snapshot, perform the refused action and require equality.

I consider saving to disk and comparing the file's bytes instead. That would bring in the timing of the autosave and the details of the file format, which are not the subject of these tests. Reading the catalogue in memory keeps a failure close to its cause and adds no waiting.

Byte equality is right only when nothing should change. When a site is supposed to move, I want to say which field changes and that the others do not. `SiteRecord` has a defaulted `operator==` over its seven fields, so `ExpectStored` takes the earlier record, sets the expected category and compares it with the record found under the same site name. Comparing records also avoids any assumption about how the scrambled password is written in a line that is stored again.

For the order of categories, comparing the control with the live tree object would be a weak check, because the control is probably filled from that object. `StoredTreeNames` instead feeds the text form to a fresh `CategoryTree` through `FromText` and lists the result in pre-order. This is close to what the next start of the program does, so it also covers an order that looks right now but is lost in the text form.

Take the refused adds with concrete values. Under the present lines, the cancel, the blank name, `未分類` and `すべてのサイト` run one after another with no check in between. Under the new lines, the snapshot taken before the cancel must equal `Stored()` after all four. The first `News` must then make the stored text differ, and the second `News` must leave it alone. The requirement that it differs matters, because it shows that the snapshot reacts to a real change and that the equalities are not empty.

Deletion also needs names that are close to each other. The deletion question in the present test names `A`, and a loose comparison would hardly show with single letters. The header says that categories are compared byte for byte, so I use `News`, `news` and `News 2`, with one site in each and one site without a category. After `News` is deleted, `n1` must have an empty category, `n2` must keep `news`, `n3` must keep `News 2` and `n4` must stay empty. A comparison that ignores case would clear `n2`, and a prefix match would clear `n3`.

The same test then adds `News` again and expects an empty list. If a deletion only hid the category and left the name in the site line, `n1` would come back under the new category. That is a mistake a user would really meet, and it costs only a few lines to pin down here.

For category drops, the present end of the test drops `C` onto itself and then drags `未分類`, checking the displayed names each time. I keep both checks and compare the stored text as well. I also drag `すべてのサイト`, since `MoveCategory` is documented to refuse any system entry, not just one of them. Before those refusals, the stored order must match the displayed one, the choices in the site dialog must read `A`, `B`, `C`, and `c1` must still be stored under `C`.

A site drop deserves its own test because the list cannot show everything. A row's cells show a fixed password mark, so a drop that loses the password looks perfect in the window. I give `s2` the login `user` and the password `pw`, store it, and add `B` afterwards so that the list is chosen afresh from the stored lines. After the drop onto `B`, the whole record must match apart from its category, and `s2` must still be the second of three stored sites. A check on the category column alone would accept a record whose login has become empty.

That test also covers the edges of a site drop. Dropping a site onto its own category is legal and must leave the record the same. Dropping it onto `すべてのサイト`, or dropping with no row selected, must leave the stored text identical. Dropping it onto `未分類` must store an empty category, not the entry's name.

In the pointer test I check the stored results after the two successful drags and then require that the refused drags change nothing. The additional site drag onto `すべてのサイト` comes last. It has to select that entry again first, because pressing on `未分類` probably selects it, and `s1` is in `A` by then, so the list would have no row to press on. The earlier successful drag of the same site serves as the positive control for this one. The existing checks all stay, and the program itself needs no change.

@@ -11,6 +11,32 @@
 class CategoryTest : public WindowTest {
  protected:
   void SetUp() override { OpenForms(); }
+  // What the data file is written from, not what the window shows of it: the
+  // tree's text form, then every site line.
+  std::string Stored() { return W().Catalogue().Tree().ToText() + W().Catalogue().SiteList().GetText(); }
+  // The tree's names (UTF-8) in pre-order, as reading its text form back gives them.
+  std::vector<std::string> StoredTreeNames() {
+    CategoryTree reread;
+    EXPECT_TRUE(reread.FromText(W().Catalogue().Tree().ToText()));
+    std::vector<std::string> names;
+    for (const TreeEntry* e : reread.PreOrder()) names.push_back(Cp932ToUtf8(e->name));
+    return names;
+  }
+  // The stored record of the site of that name.
+  SiteRecord StoredSite(std::string_view utf8Name) {
+    for (const std::string& line : W().Catalogue().SiteList().Lines()) {
+      SiteRecord r = SiteFromLine(line);
+      if (r.SiteName == J(utf8Name)) return r;
+    }
+    ADD_FAILURE() << "no stored site " << utf8Name;
+    return {};
+  }
+  // The site is stored with this category and every other field as it was.
+  void ExpectStored(SiteRecord before, std::string_view utf8Category) {
+    before.Category = J(utf8Category);
+    const std::string name = Cp932ToUtf8(before.SiteName);
+    EXPECT_TRUE(StoredSite(name) == before) << name;
+  }
   Gtk::TreeModel::Path PathOf(std::string_view utf8Name) {
     return W().ftSiteCategory.PathOf(W().Catalogue().Tree().FindByName(J(utf8Name)));
   }
@@ -35,12 +61,17 @@
 }
 
 TEST_F(CategoryTest, AddingRefusesEmptyAndDuplicateNamesAndCancelAddsNothing) {
+  const std::string untouched = Stored();
   W().tbAddCategoryClick();  // cancelled
   AddCategory(" 　 ");
   AddCategory("未分類");
   AddCategory("すべてのサイト");
+  EXPECT_EQ(Stored(), untouched);
   AddCategory("News");
+  const std::string withNews = Stored();
+  EXPECT_NE(withNews, untouched);
   AddCategory("News");
+  EXPECT_EQ(Stored(), withNews);
   AddCategory("news");                    // letter case makes another name
   EXPECT_EQ(dialogs.prompts.size(), 7u);  // asked once per click, never again after a refusal
   EXPECT_EQ(dialogs.errors,
@@ -58,11 +89,16 @@
   SelectCategory("A");
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a1"}));
 
+  const std::string beforeAsking = Stored();
   dialogs.yesNoAnswers.push_back(false);
   W().tbDeleteCategoryClick();
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0], "選択したカテゴリを削除しますか？\r\n\r\n [A]");
   EXPECT_EQ(TreeNames().size(), 4u);
+  // Declined: the stored sites still name their categories.
+  EXPECT_EQ(Stored(), beforeAsking);
+  EXPECT_EQ(SelectedCategory(), "A");
+  EXPECT_EQ(CategoryChoices(), (std::vector<std::string>{"A", "B"}));
 
   dialogs.yesNoAnswers.push_back(true);
   W().tbDeleteCategoryClick();
@@ -93,6 +129,34 @@
   W().tbDeleteCategoryClick();
   EXPECT_EQ(dialogs.errors.back(), "カテゴリが選択されていません");
   EXPECT_EQ(TreeNames().size(), 2u);
+}
+
+TEST_F(CategoryTest, DeletingClearsTheStoredCategoryOfExactlyThatNameOnly) {
+  AddCategory("News");
+  AddCategory("news");
+  AddCategory("News 2");
+  AddSite("n1", "http://n1/", "News");
+  AddSite("n2", "http://n2/", "news");
+  AddSite("n3", "http://n3/", "News 2");
+  AddSite("n4", "http://n4/");
+  const SiteRecord n1 = StoredSite("n1"), n2 = StoredSite("n2"), n3 = StoredSite("n3"), n4 = StoredSite("n4");
+
+  SelectCategory("News");
+  dialogs.yesNoAnswers.push_back(true);
+  W().tbDeleteCategoryClick();
+  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"すべてのサイト", "未分類", "news", "News 2"}));
+  EXPECT_EQ(StoredTreeNames(), TreeNames());
+  ExpectStored(n1, "");
+  ExpectStored(n2, "news");
+  ExpectStored(n3, "News 2");
+  ExpectStored(n4, "");
+
+  // A new category of the deleted name does not get the old sites back.
+  AddCategory("News");
+  EXPECT_EQ(SelectedCategory(), "News");
+  EXPECT_TRUE(Column(1).empty());
+  ExpectStored(n1, "");
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(CategoryTest, DragOverTakesTheSelectedEntryAndThePointedRow) {
@@ -123,13 +187,21 @@
 
   W().ftSiteCategoryDragDrop(DragSource::CategoryTree, PathOf("すべてのサイト"));
   EXPECT_EQ(TreeNames(), (std::vector<std::string>{"すべてのサイト", "未分類", "A", "B", "C"}));
+  EXPECT_EQ(StoredTreeNames(), TreeNames());
+  EXPECT_EQ(CategoryChoices(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(StoredSite("c1").Category, "C");
+  const std::string moved = Stored();
   // Onto itself: no move, nothing lost.
   W().ftSiteCategoryDragDrop(DragSource::CategoryTree, PathOf("C"));
   EXPECT_EQ(TreeNames(), (std::vector<std::string>{"すべてのサイト", "未分類", "A", "B", "C"}));
+  EXPECT_EQ(Stored(), moved);
   // A dragged system entry never moves, even when the drop arrives anyway.
-  SelectCategory("未分類");
-  W().ftSiteCategoryDragDrop(DragSource::CategoryTree, PathOf("C"));
-  EXPECT_EQ(TreeNames(), (std::vector<std::string>{"すべてのサイト", "未分類", "A", "B", "C"}));
+  for (const char* entry : {"未分類", "すべてのサイト"}) {
+    SelectCategory(entry);
+    W().ftSiteCategoryDragDrop(DragSource::CategoryTree, PathOf("C"));
+    EXPECT_EQ(TreeNames(), (std::vector<std::string>{"すべてのサイト", "未分類", "A", "B", "C"})) << entry;
+    EXPECT_EQ(Stored(), moved) << entry;
+  }
 }
 
 TEST_F(CategoryTest, DroppingASiteGivesItTheTargetsCategoryInPlace) {
@@ -159,6 +231,50 @@
   W().ftSiteCategoryDragDrop(DragSource::SiteList, PathOf("A"));
   EXPECT_EQ(Column(3), (std::vector<std::string>{"", "B", ""}));
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(CategoryTest, ADroppedSiteKeepsItsPlaceAndItsOtherStoredFields) {
+  AddCategory("A");
+  AddSite("s1", "http://s1/", "A");
+  AddSite("s2", "http://s2/", "A");
+  AddSite("s3", "http://s3/");
+  // The list never shows a password: only the stored record tells of its loss.
+  SiteRecord s2 = StoredSite("s2");
+  s2.LoginID = "user";
+  s2.LoginPass = "pw";
+  StoreSite(W().Catalogue().SiteList(), s2);
+  const SiteRecord s1 = StoredSite("s1"), s3 = StoredSite("s3");
+  AddCategory("B");
+
+  SelectCategory("A");
+  W().lvSiteList.SelectRow(1);
+  W().ftSiteCategoryDragDrop(DragSource::SiteList, PathOf("B"));
+  ExpectStored(s1, "A");
+  ExpectStored(s2, "B");
+  ExpectStored(s3, "");
+  ASSERT_EQ(W().Catalogue().SiteList().Count(), 3);
+  EXPECT_EQ(SiteFromLine(W().Catalogue().SiteList().Get(1)).SiteName, "s2");
+
+  // Onto the category it already has.
+  SelectCategory("B");
+  W().lvSiteList.SelectRow(0);
+  W().ftSiteCategoryDragDrop(DragSource::SiteList, PathOf("B"));
+  ExpectStored(s2, "B");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"s2"}));
+
+  // Refused, and without a selected row: no stored byte changes.
+  const std::string before = Stored();
+  W().lvSiteList.SelectRow(0);
+  W().ftSiteCategoryDragDrop(DragSource::SiteList, PathOf("すべてのサイト"));
+  EXPECT_EQ(Stored(), before);
+  W().lvSiteList.SelectRow(-1);
+  W().ftSiteCategoryDragDrop(DragSource::SiteList, PathOf("A"));
+  EXPECT_EQ(Stored(), before);
+
+  // "未分類" is stored as no category, not by its name.
+  W().lvSiteList.SelectRow(0);
+  W().ftSiteCategoryDragDrop(DragSource::SiteList, PathOf("未分類"));
+  ExpectStored(s2, "");
 }
 
 // A real drag with the pointer: press on a row, move, release on a tree entry.
@@ -199,9 +315,18 @@
 
   Drag(W().ftSiteCategory, PathOf("B"), PathOf("未分類"));
   EXPECT_EQ(TreeNames(), (std::vector<std::string>{"すべてのサイト", "未分類", "B", "A"}));
+  EXPECT_EQ(StoredTreeNames(), TreeNames());
+  EXPECT_EQ(StoredSite("s1").Category, "A");
+  const std::string dragged = Stored();
   // A system entry stays where it is.
   Drag(W().ftSiteCategory, PathOf("未分類"), PathOf("A"));
   EXPECT_EQ(TreeNames(), (std::vector<std::string>{"すべてのサイト", "未分類", "B", "A"}));
+  EXPECT_EQ(Stored(), dragged);
+  // A site released on "すべてのサイト" keeps its category.
+  SelectCategory("すべてのサイト");
+  Drag(W().lvSiteList, row0, PathOf("すべてのサイト"));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Stored(), dragged);
 }
 
 }  // namespace
